When the main loop wait in the speech tests' start helper or in the microphone access rows times out, a late callback still writes into a local variable that no longer exists. A late answer should be harmless, so that one timeout stays one clear failure.

Both places wait for an asynchronous callback in the same way. `start()` keeps a local `bool ended`, and the microphone rows keep a local `std::optional<Access> answer`. The callback captures that local by reference, and `runMainLoopUntil` then runs the main loop until the value is set. While the callback arrives in time, this is correct. When the wait gives up, `ASSERT_TRUE` returns from the enclosing function and the local is gone, but nothing withdraws the callback that still refers to it.

In `start()` this matters more than it seems, because a fatal googletest assertion leaves only the helper and not the test that called it. That test carries on, and if it runs the main loop again, a late `done` sets a `bool` in a dead stack frame. In the microphone rows the assertion does end the test, but `requestMicrophoneAccess` is answered on the main loop, and the pending answer probably outlives the recogniser. The next test that runs the loop could then receive it.

Take an answer that arrives 25 seconds after the request, where the wait allows 20. Today `answer = access` writes through a dangling reference, which is undefined behaviour and may corrupt an unrelated test. If the callback instead shares ownership of the optional, the value goes into live heap memory that is released with the callback. For an answer of `Access::granted` after 400 ms, both versions end the wait and compare the same value with `c.access`.

I choose a `std::shared_ptr` captured by value in both places. A fixture member would serve `start()`, but the microphone rows need a fresh, empty answer for each row, and a variable shared between rows would still hold the answer from an earlier one. Lengthening the timeouts would only make the fault rarer. The waits, their limits and the expectations stay as they are, so a timeout is still reported by the same `ASSERT_TRUE`. No new case is needed, since the difference appears only after a wait has already failed.

@@ -33,9 +33,11 @@
     void start() {
         // The callback comes for a refused start as well as for a successful one, so a test must
         // still ask isListening() afterwards.
-        bool ended = false;
-        controller.startListening([&] { ended = true; });
-        ASSERT_TRUE(runMainLoopUntil([&] { return ended; }));
+        // The callback owns the flag as well: a failed wait leaves only this function, so the
+        // callback may still come while the test goes on.
+        auto ended = std::make_shared<bool>(false);
+        controller.startListening([ended] { *ended = true; });
+        ASSERT_TRUE(runMainLoopUntil([&] { return *ended; }));
     }
 
     std::shared_ptr<FakeSpeechRecognizer> recognizer = std::make_shared<FakeSpeechRecognizer>();
@@ -278,10 +280,12 @@
             {.audioSource = c.source, .firstAudioWait = std::chrono::milliseconds(400)});
         // Empty until the callback comes, so that a missing answer cannot pass for one of the
         // access values.
-        std::optional<Access> answer;
-        recognizer.requestMicrophoneAccess([&](Access access) { answer = access; });
-        ASSERT_TRUE(runMainLoopUntil([&] { return answer.has_value(); }, 20));
-        EXPECT_EQ(*answer, c.access);
+        // The callback owns it as well: an answer later than the wait may come when this test has
+        // already returned.
+        auto answer = std::make_shared<std::optional<Access>>();
+        recognizer.requestMicrophoneAccess([answer](Access access) { *answer = access; });
+        ASSERT_TRUE(runMainLoopUntil([&] { return answer->has_value(); }, 20));
+        EXPECT_EQ(**answer, c.access);
     }
 
     // The panel's controller on the source that fails after it opened: the
